A site logo made for a seed differs from another logo of the same size and format only by its flat colour. Seeds with similar colours therefore give badges that nobody can tell apart in a list of sites. Give each logo a simple symmetric pattern that also follows from the seed and contrasts with the badge. The same seed must keep giving the same colour and pattern, and the centre must keep the plain colour. Logos with a side below 16 pixels are too small for a pattern and stay plain. Image sizes and formats stay as they are.

The seed reaches a logo only through `colourOf`, which turns the hash bytes `h[0]`, `h[1]` and `h[2]` into three channels. In `logo`, every pixel that passes the test `dx * dx + dy * dy <= 1.0` then gets that one `colour`. Two seeds whose first three hash bytes are close therefore produce badges that look the same. Bytes 10, 20, 30 give the channels 74, 84, 94, while bytes 12, 22, 32 give 76, 86, 96, and nobody can see that difference on a small icon. The web logo handler uses 32 x 32 as its default size, so small icons are the normal case.

The hash has plenty of bytes that the colour does not use, so I take the pattern from bytes 3 and 4. That keeps it deterministic: the same seed gives the same pattern on each call, just as it gives the same colour. Taking cells from the global random generator would be easy as well, but then a site's logo would change between requests, which defeats the purpose. Widening the colour range is no real alternative either, because the channels have to stay clear of black and of the white JPEG ground, and close colours would still occur.

I use a grid of five by five cells, mirrored left to right, because a symmetric figure is easy to recognise at a glance. Only three columns need bits, so the grid takes 15 bits in `markOf`. The loop already computes `dx` and `dy` in units of the radii, so `isMarked` can work from them directly and the pattern stretches with the ellipse. A cell is 0.25 wide and the grid ends at 0.625 on each axis. Its corner has a squared distance of about 0.78, which is below 1, so the ellipse never cuts a cell.

The column comes from the absolute value of `dx`, not from an offset like the one I use for the row. At a width of 24, for example, some pixel centres fall exactly on a cell boundary, and a plain floor would put the left and right ones into cells that do not mirror each other. With the absolute value, both sides always get the same column. The row needs `std::floor`, because a plain cast would round slightly negative values up to row 0 and make the top row too tall.

Take a 32 x 32 logo and the pixel at x = 20, y = 16. Here `dx` is 0.28125 and `dy` is 0.03125, so the column is 1, the row is 2 and the bit is 7. Today that pixel has the seed's colour for any seed. With the pattern, it has the contrasting colour when the top bit of byte 3 is set, and so does its mirror pixel at x = 11. The pixel at x = 27 lands in column 3, outside the grid, and keeps the seed's colour.

White alone would be weak on a badge near 223 in each channel, so the contrast colour depends on `qGray(colour)`. Above 143 it is black, otherwise white. A badge of 164, 164, 164 gets black cells, and one of 64, 64, 64 gets white cells. Both values are opaque, so they work in a PNG as well as in a JPEG.

Some limits are deliberate. The middle cell stays clear, because code that reads the centre pixel to learn the colour probably exists or will be written. That leaves 14 free bits, so a seed whose 14 bits are all zero still gives a plain badge, which I accept as very rare. When either side is below 16 pixels, a cell would be less than two pixels wide, so the mark is zero and the logo is drawn as it is today.

The encoded bytes of larger logos do change, so anything that compares them with stored bytes would have to be checked. A test should pin down that two calls with one seed and no noise rows return equal PNG bytes, and that the decoded picture is symmetric from left to right. It should also check that the centre pixel matches the colour of a plain 15 x 15 logo for the same seed. Two fixed seeds with different cells should give different patterns. JPEG is lossy, so exact pixel checks belong on the PNG.

@@ -1,9 +1,9 @@
 /*
- * Makes test pictures in memory and returns them as encoded bytes: an ellipse coloured by a seed,
- * a row of digits on a speckled ground, and data that only begins like a PNG. The two drawn kinds
- * share one encoder and report bad arguments or failed encoding by exceptions. Noise, speckles and
- * digit positions come from the global random generator, so they differ from call to call, while
- * the seed's colour stays the same.
+ * Makes test pictures in memory and returns them as encoded bytes: an ellipse with a colour and a
+ * mark taken from a seed, a row of digits on a speckled ground, and data that only begins like a
+ * PNG. The two drawn kinds share one encoder and report bad arguments or failed encoding by
+ * exceptions. Noise, speckles and digit positions come from the global random generator, so they
+ * differ from call to call, while the seed's colour and mark stay the same.
  */
 #include "images.h"
 
@@ -13,6 +13,7 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace devstack::images {
@@ -37,6 +38,25 @@
   // of 200 gives 64 + 40 = 104. The cast matters where char is signed, as a negative remainder
   // could fall below 64.
   return qRgb(64 + quint8(h[0]) % 160, 64 + quint8(h[1]) % 160, 64 + quint8(h[2]) % 160);
+}
+
+// The mark is a grid of five by five cells in the middle of a logo, mirrored left to right, so
+// three columns describe it; column 0 is the middle one. Bit row * 3 + column is set for a drawn
+// cell. Hash bytes 0 to 2 make the colour, so bytes 3 and 4 choose the cells.
+quint32 markOf(const QString& seed) {
+  const QByteArray h = QCryptographicHash::hash(seed.toUtf8(), QCryptographicHash::Sha256);
+  const quint32 bits = quint32(quint8(h[3])) | quint32(quint8(h[4])) << 8;
+  // The middle cell (row 2, column 0) stays clear, so the centre shows the seed's colour.
+  return bits & ~(1u << 6);
+}
+
+// Takes a position in units of the ellipse's radii. A cell is 0.25 wide and the grid ends at 0.625
+// on each axis; its corners give 0.78 where the ellipse ends at 1, so no cell is cut off.
+bool isMarked(quint32 mark, double dx, double dy) {
+  // The absolute value keeps both halves equal even where a pixel centre lies on a cell's edge.
+  const int col = int(std::abs(dx) * 4 + 0.5);
+  const int row = int(std::floor((dy + 0.625) * 4));
+  return col < 3 && row >= 0 && row < 5 && ((mark >> (row * 3 + col)) & 1u) != 0;
 }
 
 // Digits of five columns and seven rows, one text per row, "#" for a set pixel.
@@ -66,6 +86,10 @@
   // JPEG has no transparency, so the area around the ellipse is white there and clear in a PNG.
   image.fill(jpeg ? qRgb(255, 255, 255) : qRgba(0, 0, 0, 0));
   const QRgb colour = colourOf(seed);
+  // Black on a light colour and white on a dark one; 143 is the middle of 64 to 223.
+  const QRgb markColour = qGray(colour) > 143 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+  // Below 16 pixels a cell is less than two pixels wide, so such a logo stays plain.
+  const quint32 mark = width >= 16 && height >= 16 ? markOf(seed) : 0;
   const double cx = width / 2.0, cy = height / 2.0;
   const double rx = width / 2.0, ry = height / 2.0;
   for (int y = 0; y < height; ++y) {
@@ -74,7 +98,7 @@
       // Measures from pixel centres, which keeps the ellipse symmetric: at width 4 the outer
       // columns lie at -0.75 and 0.75.
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) line[x] = colour;
+      if (dx * dx + dy * dy <= 1.0) line[x] = isMarked(mark, dx, dy) ? markColour : colour;
     }
   }
   QRandomGenerator* random = QRandomGenerator::global();
